A tileset that keeps all its tiles on one sheet, with the image named on the tileset itself, loads no usable tiles today: `addTileset` reads only the "tiles" entries. Please support embedded sheet tilesets, including margin and spacing, alongside separate tile images. A sheet should be read once, however many tiles share it, and each tile needs its own opacity. An entry without an image in such a tileset should no longer become an extra tile. A grid that makes no sense should be logged and add no sheet tiles. Tiles that end up without an atlas should have an empty rect.

`addTileset` walks the "tiles" array and builds one `Tile` per entry from that entry's own "image". It never looks at an "image" on the tileset itself, so a tileset that cuts its tiles from one sheet gives nothing that draws. Map editors commonly write tilesets in that form, with a grid described by "tilewidth", "tileheight", "columns", "tilecount", "margin" and "spacing".

The present result depends on whether such a tileset also has a "tiles" array. Without one, the loop does not run and no tile is created. With one, its entries usually describe single cells and carry no image. The code then substitutes an empty string, so the path becomes the directory followed by a slash. That tile owns a gid but has no image to load, which is worse than no tile because it looks as though the gid is served.

Take a sheet of 128 by 64 pixels with 32 by 32 tiles, 4 columns, 8 tiles and "firstgid" 1, and one entry with id 5 and no image. Today this gives a single tile with gid 6 and nothing to draw. With the new code the entry is passed over and the grid gives eight tiles, gids 1 to 8. Id 5 is column 1 of row 1, so its cell is at 32, 32 on the sheet. With margin 1 and spacing 2 the same id lands at 35, 35, because 1 + 1 * 34 is 35 on both axes.

The main design question is where a tile remembers its cell between `addTileset` and `packAtlases`. `Tile` has no field for a source rectangle, and I want to keep this change inside the implementation. However, `rect` has no meaning before packing, so it can hold the cell until the sheet is placed. A tile with its own image keeps an empty `rect` until then, which lets `onSheet` tell the two kinds apart: no atlas yet, and a `rect` with some width.

The simplest packing would load the sheet for each tile and cut out its cell. That decodes the same file eight times in the small example, and hundreds of times for a real sheet. Keeping a decoded sheet between calls to `packTile` would need a new member or file-level mutable state. Instead I add the whole sheet to the atlas as one image. Each tile's final `rect` is then its cell shifted by the sheet's place, and nothing has to be copied out.

If the sheet is placed at 100, 0, for example, id 5 from the grid without margin ends at 132, 32 with a size of 32 by 32. The cost of this approach is that the sheet as a whole must fit within `side`, just as a single tile image must now. A larger one takes the existing "Tile image too large" branch and is logged once, not once per tile. I find that an acceptable limit, since an atlas may be as large as `side` allows.

`packAtlases` therefore has to call `packTile` once per image instead of once per tile. It picks the first tile of each sheet path and every tile with its own image, and it does so before any packing starts. The order matters, because packing overwrites the rects that mark sheet tiles. If the choice were made during packing, a tile whose sheet failed to load would by then have an empty `rect` and look like one with its own image. The entire sheet would be read again for it.

Inside `packTile`, a sheet tile gathers all waiting tiles with the same path, so two tilesets that use the same sheet share one copy of it in the atlas. A tile with its own image is treated as a part that covers the full image. Both kinds then go through one loop that sets `rect`, `atlas` and `opaque`. For own images the results are the same as before: the place returned by `add`, the atlas texture, and the opacity of all the pixels.

Opacity needs care. `everyPixelOpaque` checks an entire image now, and on a sheet a single transparent pixel would make every tile count as see-through. It takes a rectangle instead and steps through rows using the image's full width as the stride. A solid ground tile next to a transparent bush is then still reported as opaque.

The grid numbers come straight from the map file, so they can disagree with the image or with each other. `sheetCells` requires positive sizes and counts, accepts zero for margin and spacing, and limits each number and the far edges of the grid to 65536. With those limits the products fit easily in `json_int_t` and the cell positions fit in the `int` fields of `sf::IntRect`. When the check fails it returns no cells, and `addTileset` logs the path once and adds no sheet tiles.

A valid grid may still reach past the real image, for instance when the sheet file has been cropped. Only `packTile` knows the real size, so it compares each cell's right and bottom edges with that size. A cell that sticks out gets an empty `rect` and no atlas, while the others on the sheet still draw. The cell must not be clamped, because a partial tile would probably be stretched when drawn.

`finishAtlas` needs one small addition. When the texture cannot be made it clears `atlas` but leaves `rect` filled in, and that combination now means "waiting for its sheet". If the same file served both as a tile's own image and as a sheet, such a tile could be gathered by mistake. Clearing `rect` there removes the ambiguity. A caller can notice this only on a tile that already has no atlas.

Existing maps keep their behaviour as long as their tilesets carry no "image" of their own. If a tileset has a sheet and an entry also names its own image, that entry is still added, and added before the cells. `find` promises the first tile read with a gid, so the separate image wins over the cell. `MapLoad` calls `addTileset` and then `packAtlases`, and that sequence needs no change. The comment on `addTileset` in the header mentions only separate tile images, so it should be widened separately.

Tests should pin down the gids and the relative rects of a small sheet with non-zero margin and spacing, and `atlasCount` staying at 1 for a sheet that fits. They should also cover one opaque and one transparent cell on the same sheet, an entry without an image adding no extra tile, and a grid with zero columns adding nothing. A cell beyond the image should end with a null `atlas` and an empty `rect` while its neighbours are still packed. A tileset of separate images belongs in the same test, to show that its rects and opacity are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Owns the tiles read from the map's tilesets and the atlases their images are packed into.
  * AddTileset creates tiles; addTile indexes each by gid, in a table for small positive gids and a
- * list for the rest, and find looks wherever that gid belongs. PackAtlases loads each tile's image
- * into the newest atlas, finishing it and starting another when it is full.
+ * list for the rest, and find looks wherever that gid belongs. PackAtlases loads each image, one
+ * tile's own or a sheet that many tiles share, into the newest atlas, finishing it and starting
+ * another when it is full.
  */
 #include "world/map/Tileset.h"
 
@@ -14,23 +15,67 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace zev {
 
 namespace {
 
-// Reads the alpha byte of each RGBA pixel, four bytes apart.
-bool everyPixelOpaque(const sf::Image& image)
+// Reads the alpha byte of each RGBA pixel in the part, four bytes apart; the part lies within the image.
+bool everyPixelOpaque(const sf::Image& image, const sf::IntRect& part)
 {
     const sf::Uint8* pixels = image.getPixelsPtr();
-    const size_t count = static_cast<size_t>(image.getSize().x) * image.getSize().y;
-    for (size_t i = 0; i < count; ++i) {
-        if (pixels[i * 4 + 3] != 255) {
-            return false;
+    const size_t stride = image.getSize().x;
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            if (pixels[(static_cast<size_t>(y) * stride + static_cast<size_t>(x)) * 4 + 3] != 255) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Until its sheet is packed, a tile's rect is its cell on the sheet; a tile with its own image has
+// an empty rect until then.
+bool onSheet(const Tile& tile)
+{
+    return tile.atlas == nullptr && tile.rect.width > 0;
+}
+
+// The cells of a tileset's sheet by tile id, row by row from the top left; none when the numbers
+// make no grid. The margin surrounds the grid and the spacing lies between its cells.
+std::vector<sf::IntRect> sheetCells(const json_t* tileset)
+{
+    // No number of a grid passes this, so the sums below fit their types.
+    constexpr json_int_t limit = 1 << 16;
+    const auto number = [tileset](const char* key) { return json_integer_value(json_object_get(tileset, key)); };
+    const json_int_t width = number("tilewidth");
+    const json_int_t height = number("tileheight");
+    const json_int_t columns = number("columns");
+    const json_int_t count = number("tilecount");
+    const json_int_t margin = number("margin");
+    const json_int_t spacing = number("spacing");
+    std::vector<sf::IntRect> cells;
+    if (std::min({width, height, columns, count}) < 1 || std::min(margin, spacing) < 0
+        || std::max({width, height, columns, count, margin, spacing}) > limit) {
+        return cells;
+    }
+    const json_int_t rows = (count - 1) / columns + 1;
+    if (margin + columns * (width + spacing) - spacing > limit || margin + rows * (height + spacing) - spacing > limit) {
+        return cells;
+    }
+    for (json_int_t id = 0; id < count; ++id) {
+        const json_int_t left = margin + id % columns * (width + spacing);
+        const json_int_t top = margin + id / columns * (height + spacing);
+        cells.emplace_back(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+            static_cast<int>(height));
+    }
+    return cells;
 }
 
 } // namespace
@@ -54,11 +99,16 @@
 void Tileset::addTileset(const char* directory, const json_t* tileset)
 {
     const json_int_t firstGid = json_integer_value(json_object_get(tileset, "firstgid"));
+    const char* sheet = json_string_value(json_object_get(tileset, "image"));
     size_t index;
     const json_t* tile;
     json_array_foreach(json_object_get(tileset, "tiles"), index, tile)
     {
         const char* image = json_string_value(json_object_get(tile, "image"));
+        // Beside a sheet, an entry without an image only describes one of the cells added below.
+        if (image == nullptr && sheet != nullptr) {
+            continue;
+        }
         char path[pathSize];
         std::snprintf(path, sizeof(path), "%s/%s", directory, image != nullptr ? image : "");
         // Unsigned sums wrap instead of overflowing on hostile numbers.
@@ -67,6 +117,20 @@
         // With firstgid 1 and id 4 the tile's gid is 5.
         addTile(new Tile(path, static_cast<int64_t>(gid)));
     }
+    if (sheet == nullptr) {
+        return;
+    }
+    char sheetPath[pathSize];
+    std::snprintf(sheetPath, sizeof(sheetPath), "%s/%s", directory, sheet);
+    const std::vector<sf::IntRect> cells = sheetCells(tileset);
+    if (cells.empty()) {
+        logger->write(LOG_ERR, "Bad tile sheet grid: '%s'", sheetPath);
+    }
+    for (size_t id = 0; id < cells.size(); ++id) {
+        Tile* cell = new Tile(sheetPath, static_cast<int64_t>(static_cast<uint64_t>(firstGid) + id));
+        cell->rect = cells[id];
+        addTile(cell);
+    }
 }
 
 void Tileset::addTile(Tile* tile)
@@ -92,7 +156,16 @@
 void Tileset::packAtlases()
 {
     const unsigned side = atlasSide > 0 ? atlasSide : sf::Texture::getMaximumSize();
+    // One tile for each image to read. They are chosen before any is packed, since packing
+    // overwrites the rects that mark the tiles of a sheet.
+    std::vector<Tile*> firsts;
+    std::set<std::string> sheets;
     for (Tile* tile : tiles) {
+        if (!onSheet(*tile) || sheets.emplace(tile->path).second) {
+            firsts.push_back(tile);
+        }
+    }
+    for (Tile* tile : firsts) {
         packTile(tile, side);
     }
     // The last atlas is finished here; earlier ones were finished as they filled.
@@ -101,28 +174,56 @@
     }
 }
 
-// A tile whose image does not load, or is too large for any texture, draws nothing.
+// Packs the tile's own image or, for a tile on a sheet, the whole sheet with every tile on it. A
+// tile whose image does not load, is too large for any texture or ends short of the tile's cell
+// draws nothing.
 void Tileset::packTile(Tile* tile, unsigned side)
 {
+    const bool shared = onSheet(*tile);
+    std::vector<Tile*> parts;
+    if (!shared) {
+        parts.push_back(tile);
+    } else {
+        for (Tile* other : tiles) {
+            if (onSheet(*other) && std::strcmp(other->path, tile->path) == 0) {
+                parts.push_back(other);
+            }
+        }
+    }
     sf::Image* image = nullptr;
     loadImage(image, tile->path);
     const sf::Vector2u size = image->getSize();
+    if (!shared) {
+        tile->rect = sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+    sf::IntRect place;
+    const sf::Texture* atlas = nullptr;
     if (size.x > side || size.y > side) {
         logger->write(LOG_ERR, "Tile image too large: '%s' (%ux%u)", tile->path, size.x, size.y);
     } else if (size.x > 0 && size.y > 0) {
         // When the newest atlas refuses, it is finished and a fresh one takes the image; an image
         // no larger than side always fits an empty atlas, so the second add goes unchecked.
-        if (atlases.empty() || !atlases.back()->add(*image, tile->rect)) {
+        if (atlases.empty() || !atlases.back()->add(*image, place)) {
             if (!atlases.empty()) {
                 finishAtlas();
             }
             atlases.push_back(new TileAtlas(side));
-            atlases.back()->add(*image, tile->rect);
-        }
-        // The texture is still empty here; finishAtlas loads it later and clears this pointer if
-        // that fails.
-        tile->atlas = &atlases.back()->getTexture();
-        tile->opaque = everyPixelOpaque(*image);
+            atlases.back()->add(*image, place);
+        }
+        // The texture is still empty here; finishAtlas loads it later and clears the tiles'
+        // pointers to it if that fails.
+        atlas = &atlases.back()->getTexture();
+    }
+    for (Tile* part : parts) {
+        const sf::IntRect cell = part->rect;
+        part->rect = sf::IntRect();
+        if (atlas == nullptr || static_cast<unsigned>(cell.left + cell.width) > size.x
+            || static_cast<unsigned>(cell.top + cell.height) > size.y) {
+            continue;
+        }
+        part->rect = sf::IntRect(place.left + cell.left, place.top + cell.top, cell.width, cell.height);
+        part->atlas = atlas;
+        part->opaque = everyPixelOpaque(*image, cell);
     }
     delete image;
 }
@@ -137,6 +238,8 @@
     for (Tile* tile : tiles) {
         if (tile->atlas == &atlas->getTexture()) {
             tile->atlas = nullptr;
+            // A rect without an atlas would mark a tile still waiting for its sheet.
+            tile->rect = sf::IntRect();
             tile->opaque = false;
         }
     }
